Make the random sessions honour ROTOBENCH_SESSION_SEED and ROTOBENCH_SESSION_STEPS as they are written. The file promises one session in place of the fixed seeds, yet a given seed is played three times over, which triples the wait and shows nothing new. A mistyped value is also accepted silently: "1e5" steps becomes 1, "abc" becomes 0, and a number too large turns into a different one. Such a run can pass while having tested almost nothing. A given seed should run once, and a value that is not a decimal number in range should fail the test, naming the variable.

The opening comment says that ROTOBENCH_SESSION_SEED and ROTOBENCH_SESSION_STEPS run one longer session instead of the fixed seeds. The present code does not do that. FixedSeeds always instantiates RandomSessions with the three parameters 1, 2 and 3, and HoldEveryInvariant then asks EnvironmentNumber for the seed, with GetParam() only as the fallback. Once the variable is set, the parameter no longer matters, and all three instances take the same seed.

With ROTOBENCH_SESSION_SEED=77 and ROTOBENCH_SESSION_STEPS=5000, the three instances each call RunSeed(77, 5000, ...). For a long session that is three times the wait for one session's worth of drawn actions. The output is also misleading, because gtest reports the parameters as 1, 2 and 3 while the printed line says seed 77 each time.

The second fault is in EnvironmentNumber itself. It passes the text to std::strtoul with a null end pointer and casts the result to uint32_t, so it cannot tell a number from a text that merely starts with one. "12x" gives 12, "1e5" gives 1 and "abc" gives 0. "-1" wraps to 4294967295, and where unsigned long has 64 bits, "4294967297" is cut to 1.

The step count has one more conversion behind it, to int. ROTOBENCH_SESSION_STEPS=3000000000 survives as a uint32_t and then becomes -1294967296, with which RunSeed probably draws no action at all. These failures matter because they go the wrong way: a session of one step or none is likely to hold every invariant, so the typing error shows up as a green test. A wrong seed is less dangerous, but whoever is trying to reproduce a failure would be looking at another session.

For the parsing I use std::from_chars in a small function, WholeNumber, which takes the text and the highest value allowed. It reports overflow of uint32_t by itself, it does not accept a minus sign for an unsigned type, and it says where it stopped, so trailing characters are detected by comparing that position with the end. Keeping strtoul would need errno, the end pointer, a separate check for the minus sign and a range check on a type whose width depends on the platform. That is more code for the same rule.

The rule is slightly stricter than strtoul for leading blanks and a leading plus sign, which strtoul skips and from_chars does not. I accept that, since "a plain decimal number" is easy to state and the failure says at once what is wrong. Leading zeros still work, because the base is fixed at ten. An explicit 0 is also still a number and goes through as it does today. An empty variable keeps its present meaning too, which is the same as not being set.

EnvironmentNumber keeps its name and its fallback, gains the upper limit and returns an optional. The test then asserts that both values are present before it starts anything. The limits differ: the seed may use the whole uint32_t range, while the steps stop at INT_MAX because RunSeed takes an int. The cast to int is therefore safe by the time it happens. I prefer a failed assertion to falling back to the default, because a default run after a typing error would again be a session nobody asked for.

For the repetition, the seed list itself should depend on the environment. SessionSeeds returns the three fixed seeds for an empty text and otherwise a single seed, and INSTANTIATE_TEST_SUITE_P takes its values from there through ValuesIn. The alternative is to keep three instances and skip two of them when the variable is set. That leaves two skipped tests in the report and still shows the parameter 1 for a session of seed 77, whereas with the list the reported parameter is the seed that runs.

A malformed seed needs care here, because the list is built while gtest registers its tests, where there is no test to fail yet. If the list came back empty, the session would vanish, and gtest could complain about an uninstantiated suite or simply run nothing. So SessionSeeds yields one entry with the value 0 in that case, and the body of that one test reads the variable again and fails with its name. The 0 is never run as a seed, since the assertion comes before RunSeed.

The instantiation keeps the name FixedSeeds, and the first instance keeps its index 0, so a filter that selects it still finds a test. With a seed given, indexes 1 and 2 no longer exist. scripts/random-sessions.sh probably selects either the first instance or all of them, and both work, but its filter and the values it passes still have to be checked. With only ROTOBENCH_SESSION_STEPS set, the three fixed seeds each run at that length, as they do now, and the opening comment should say so instead of promising one session for both variables.

The parsing and the choice of seeds should be pinned down without touching the process environment. Both functions take the text as an argument, so plain tests can feed them directly and need neither setenv nor any restoring afterwards. They also need no board and no windows, and they give the same answer when the whole program runs with the variables set.

The cases worth pinning are the edges. 4294967295 is accepted as a seed and 4294967296 is not; 2147483647 is accepted as a step count and 2147483648 is not. "abc", "12x", "1e5" and "-1" are refused, as is the empty text when it reaches the parser itself. For the list, an empty text gives 1, 2 and 3, "77" gives 77 alone, and a malformed text still gives exactly one entry, so that there is a test left to report it.

@@ -1,16 +1,22 @@
 // Random operator sessions against the simulated board, and the sessions that once found faults.
 //
-// ROTOBENCH_SESSION_SEED and ROTOBENCH_SESSION_STEPS run one longer session instead of the
-// fixed seeds (scripts/random-sessions.sh); ROTOBENCH_SESSION_TRACE=1 prints every session run.
+// ROTOBENCH_SESSION_SEED runs the one session of that seed instead of the fixed seeds, and
+// ROTOBENCH_SESSION_STEPS sets the steps of each session drawn (scripts/random-sessions.sh).
+// Either must be a plain decimal number in its range: the test fails on anything else, rather
+// than run a session nobody asked for. ROTOBENCH_SESSION_TRACE=1 prints every session run.
 #include "RandomSession.h"
 #include "support/SessionInside.h"
 
 #include "widgets/HyperButton.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +28,54 @@
     return text;
 }
 
-uint32_t EnvironmentNumber(const char* name, uint32_t otherwise)
+// The environment's text under name; empty when it is not set.
+std::string EnvironmentText(const char* name)
 {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+    return text ? text : "";
+}
+
+// The number that the whole text is, in decimal digits; none when it is anything else or
+// beyond highest.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The environment's number under name, or otherwise when it is not set or empty; none when
+// its text is not a number up to highest.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t otherwise, uint32_t highest)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return otherwise;
+    return WholeNumber(text, highest);
+}
+
+// The seeds to run: the one asked for alone, or the fixed ones when none is. A text that is no
+// seed still gives one entry, so that there is a test to fail on it.
+std::vector<uint32_t> SessionSeeds(const std::string& asked)
+{
+    if (asked.empty())
+        return {1, 2, 3};
+    return {WholeNumber(asked, UINT32_MAX).value_or(0)};
 }
 
 class RandomSessions : public RandomSessionTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomSessions, HoldEveryInvariant)
 {
-    const uint32_t seed = EnvironmentNumber("ROTOBENCH_SESSION_SEED", GetParam());
-    const int steps = static_cast<int>(EnvironmentNumber("ROTOBENCH_SESSION_STEPS", 120));
+    const std::optional<uint32_t> askedSeed = EnvironmentNumber("ROTOBENCH_SESSION_SEED", GetParam(), UINT32_MAX);
+    ASSERT_TRUE(askedSeed.has_value()) << "ROTOBENCH_SESSION_SEED is not a number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> askedSteps = EnvironmentNumber("ROTOBENCH_SESSION_STEPS", 120, INT_MAX);
+    ASSERT_TRUE(askedSteps.has_value()) << "ROTOBENCH_SESSION_STEPS is not a number from 0 to " << INT_MAX;
+    const uint32_t seed = *askedSeed;
+    const int steps = static_cast<int>(*askedSteps);
     std::vector<std::string> lines;
     std::string failure;
     EXPECT_TRUE(RunSeed(seed, steps, lines, failure))
@@ -48,7 +90,8 @@
         std::cout << Listing(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSessions, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSessions,
+                         ::testing::ValuesIn(SessionSeeds(EnvironmentText("ROTOBENCH_SESSION_SEED"))));
 
 // The pattern and port-loss actions in one scripted session, so that they are run whatever
 // the seeds draw: a pattern stopped, a refused one, and a Stop pressed as the port goes away,
@@ -186,4 +229,23 @@
         << failure;
 }
 
+// How the random sessions take the environment's seed and steps.
+TEST(SessionSettings, TakeWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(WholeNumber("0", UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("0120", UINT32_MAX), 120u);
+    EXPECT_EQ(WholeNumber("4294967295", UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(WholeNumber("2147483647", INT_MAX), 2147483647u);
+    EXPECT_FALSE(WholeNumber("2147483648", INT_MAX).has_value()) << "it would be a negative count of steps";
+    for (const char* text : {"", "abc", "12x", "1e5", "-1", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
+TEST(SessionSettings, RunASeedAskedForOnceInsteadOfTheFixedOnes)
+{
+    EXPECT_EQ(SessionSeeds(""), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SessionSeeds("77"), (std::vector<uint32_t>{77}));
+    EXPECT_EQ(SessionSeeds("7x").size(), 1u) << "one test is left to fail on the text";
+}
+
 } // namespace
